The random fork walk always runs one fixed seed for 2000 steps and checks its invariants every 50 steps, so neither a different walk nor a closer look at a failing one is possible without changing the source. Let QCHAIN_FORK_SEED, QCHAIN_FORK_STEPS and QCHAIN_FORK_CHECK_EVERY choose the seed, the length and the check interval, and fail on a value that is not a usable number. One seed must also give the same choices in every run, which block ids prevent today, and a failure should state the settings needed to replay it. Runs without these variables keep the present defaults and checks.

The random walk has three numbers written into its body. The generator is built as `rng(20261221)`, the loop ends at `step < 2000`, and the invariants are checked when `step % 50 == 0 || step == 1999`. Whoever wants another seed, a longer soak or a denser check has to change the test and rebuild it. For a test whose value lies in exploring many fork trees, always starting from the same seed is a real limit.

The check interval matters most after a failure. With the present condition the invariants are checked at steps 0, 50, 100 and so on up to 1950, and then at 1999. If step 1203 leaves the store inconsistent, the failure appears at step 1250 at the earliest, and some of the 47 steps in between may have hidden or spread the damage. An interval of 1 would report step 1203 itself.

A seed option is only honest if the seed decides the walk, and at present it does not. `Chain` makes a fresh private key each time it is constructed, and the proposer address comes from that key, so block ids almost certainly differ from run to run. `tips_of` returns a `std::set<std::string>` ordered by id, and after a truncation `live` is rebuilt by iterating over `parent`, a map that is also ordered by id. The walk probably chooses parents from both by position, so the same random number can mean a different block in the next run.

A small example shows the effect. Say two tips are live, X confirmed first and Y second. In one run X's id begins with 9f and Y's with 03, so the set lists Y, X, and position 0 is Y. In another run X begins with 21 and Y with c4, so position 0 is X. The generator yields the same number in both runs, yet the walks diverge from there. If the order is that of confirmation, the list is X, Y in both runs, and position 0 is always X.

One way out would be a fixed key, so that the ids themselves repeat. The key belongs to the shared `Chain` helper, though, and other tests probably rely on that helper too. Pinning it would also make the walk depend on every detail that enters a block id, so a change in block formatting would silently change what a given seed explores. Ordering the model by confirmation removes the dependence where it arises and leaves the helper alone.

`live` is already a vector that starts with the root, and new blocks are probably appended to it as they are confirmed. The only place that loses this order is the truncation, which empties it and refills it from `parent`. Removing the ids that `parent` no longer holds, with `std::erase_if`, keeps the same set of blocks and preserves their order. The project's headers already use concepts, so C++20 is available for this.

`tips_of` can then still collect the parents that have children in a set, but walk `live` and return a vector. This relies on `live` and the keys of `parent` holding the same ids. The truncation keeps them equal, and confirmation probably adds to both, which is worth checking while making the change. `CheckInvariants` compares tips as a set, so the call site builds a set from the vector and the comparison stays as strict as it is now.

For the settings I prefer environment variables to command line flags. The test does not define its own `main` as far as this work needs to know, and a flag would have to be taught to whatever starts the test binary. The file already includes `<cstdlib>`, so `std::getenv` costs nothing, and a test runner normally passes the environment through. The three names go into the comment at the top of the file, because that is where someone looking at a failure will look first.

Parsing has to be strict. If a mistyped length such as 12x were read as 12, or dropped in favour of the default, the run would pass while testing something other than what was asked for. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow for the target type, and says where it stopped. The reader requires that it consumed the whole text and that the number is not below a minimum. An unset variable leaves the default untouched.

The minimum is 1 for the length and for the interval. An interval of 0 would divide by zero in `step % check_every`, and a walk of no steps would confirm nothing and still look like a pass. The seed may be any `uint64_t`, zero included. Making the reader a template lets the step counts stay `int`, which the loop already uses, while the seed keeps its full width. A length of 99999999999 is then refused as out of range rather than truncated to some other number.

The last three expectations need care. `confirmed > 1800`, `switches > 10` and `truncations > 5` are floors suited to a walk of 2000 steps, and a walk of 300 steps can never confirm more than 1800 blocks. I therefore apply them whenever the walk has at least the full 2000 steps. The default run still checks all three, and so does a longer soak. A shorter walk still runs the invariant checks and the independent reader.

The default walk itself does change, because positions now refer to confirmation order instead of id order. I consider that safe for the floors: they already have to hold for whatever id order a fresh key produces, and the mix of step kinds stays the same. Two useful properties follow. The number of steps does not influence the generator, so a short walk is the beginning of a longer one with the same seed. The check interval only reads the store, so it does not alter the choices either.

A failure should carry what is needed to replay it. `CheckInvariants` prints the step but knows nothing of the seed, and passing more arguments into every assertion would be noisy. A `SCOPED_TRACE` at the start of the walk attaches all three settings, written as variable assignments, to any failure inside it, including those in `CheckInvariants` and the final check by the independent reader. The block ids still differ between runs, so the message helps to repeat the choices and not the exact bytes.

The reader deserves its own test, since a mistake there would weaken every chosen run. It should pin that an unset variable keeps the default, that the minimum itself is accepted, that 0, a negative number, trailing letters, leading blanks, a plus sign and an overflowing number are refused without touching the target, and that the largest `uint64_t` works as a seed. It uses a variable name of its own, so it cannot disturb the walk's settings. Running the walk twice to compare its choices would double the cost of the slow test, so I leave that out.

@@ -1,12 +1,27 @@
 // A scripted tree of forks, checked after each step by an independent reader of the "ledger"
 // database (python3-plyvel), and a seeded random walk of confirmations and truncations whose
 // invariants are checked along the way.
+//
+// The environment can choose the walk; each setting is a whole number:
+//   QCHAIN_FORK_SEED         seed of the walk's choices
+//   QCHAIN_FORK_STEPS        number of steps, at least 1
+//   QCHAIN_FORK_CHECK_EVERY  steps from one check of the invariants to the next, at least 1
+// A seed gives the same choices in every run (the block ids differ, as each run has a new key),
+// and a shorter walk is the beginning of a longer one. Checking every step finds the first step
+// that breaks an invariant.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bcs/ledger/qledger/def/hex.h"
 #include "bcs/ledger/qledger/ledger/ledger.h"
@@ -151,27 +166,81 @@
   for (const auto& [id, b] : blocks) ASSERT_EQ(b.in_trunk(), trunk.count(id) > 0) << step;
 }
 
+// Reads the environment variable `name` into `*out` as a whole number of at least `min`. When it
+// is unset, `*out` keeps its default; any text but such a number is a failure, so that a mistyped
+// setting does not pass for the default walk.
+template <typename T>
+::testing::AssertionResult ReadSetting(const char* name, T min, T* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  T n{};
+  const auto [ptr, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || ptr != end || n < min) {
+    return ::testing::AssertionFailure()
+           << name << "=" << text << ": want a whole number from " << min << " to "
+           << std::numeric_limits<T>::max();
+  }
+  *out = n;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ForkSettingTest, ReadsWholeNumbersAndRefusesTheRest) {
+  const char* name = "QCHAIN_FORK_READER_TEST";
+  unsetenv(name);
+  int n = 7;
+  EXPECT_TRUE(ReadSetting(name, 1, &n));
+  EXPECT_EQ(n, 7);
+  setenv(name, "1", 1);
+  EXPECT_TRUE(ReadSetting(name, 1, &n));
+  EXPECT_EQ(n, 1);
+  for (const char* bad : {"0", "-3", "12x", "x", " 5", "+5", "99999999999"}) {
+    n = 7;
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadSetting(name, 1, &n)) << bad;
+    EXPECT_EQ(n, 7) << bad;
+  }
+  uint64_t seed = 0;
+  setenv(name, "18446744073709551615", 1);
+  EXPECT_TRUE(ReadSetting(name, uint64_t{0}, &seed));
+  EXPECT_EQ(seed, std::numeric_limits<uint64_t>::max());
+  unsetenv(name);
+}
+
 TEST(RandomForkTest, InvariantsHoldOverThousandsOfConfirmations) {
+  constexpr int kFullWalk = 2000;
+  uint64_t seed = 20261221;
+  int steps = kFullWalk;
+  int check_every = 50;
+  ASSERT_TRUE(ReadSetting("QCHAIN_FORK_SEED", uint64_t{0}, &seed));
+  ASSERT_TRUE(ReadSetting("QCHAIN_FORK_STEPS", 1, &steps));
+  ASSERT_TRUE(ReadSetting("QCHAIN_FORK_CHECK_EVERY", 1, &check_every));
+  SCOPED_TRACE(::testing::Message()
+               << "QCHAIN_FORK_SEED=" << seed << " QCHAIN_FORK_STEPS=" << steps
+               << " QCHAIN_FORK_CHECK_EVERY=" << check_every);
   Chain c;
   auto l = c.Create();
-  std::mt19937_64 rng(20261221);
+  std::mt19937_64 rng(seed);
   // Model: parent of every live block, and the live set.
   std::map<std::string, std::string> parent;
   std::map<std::string, int64_t> height;
   const std::string g = l->GetMeta()->root_blockid();
   parent[g] = "";
   height[g] = 0;
+  // In the order of confirmation, as are the tips: the ids differ from run to run, so choosing
+  // by their order would make the walk depend on more than the seed.
   std::vector<std::string> live{g};
   auto tips_of = [&] {
-    std::set<std::string> has_child, tips;
+    std::set<std::string> has_child;
     for (const auto& [id, p] : parent) has_child.insert(p);
-    for (const auto& [id, p] : parent) {
-      if (!has_child.count(id)) tips.insert(id);
+    std::vector<std::string> tips;
+    for (const auto& id : live) {
+      if (!has_child.count(id)) tips.push_back(id);
     }
     return tips;
   };
   int confirmed = 0, switches = 0, truncations = 0;
-  for (int step = 0; step < 2000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     auto meta = l->GetMeta();
     uint64_t r = rng() % 100;
     if (r < 2 && meta->trunk_height() > 2) {
@@ -187,8 +256,7 @@
           ++it;
         }
       }
-      live.assign({});
-      for (const auto& [id, p] : parent) live.push_back(id);
+      std::erase_if(live, [&](const std::string& id) { return !parent.count(id); });
       ++truncations;
     } else {
       // Mostly near the tips, sometimes deep in the tree.
@@ -224,8 +292,9 @@
       ++confirmed;
       if (st.trunk_switch) ++switches;
     }
-    if (step % 50 == 0 || step == 1999) {
-      CheckInvariants(l.get(), tips_of(), step);
+    if (step % check_every == 0 || step == steps - 1) {
+      const std::vector<std::string> tips = tips_of();
+      CheckInvariants(l.get(), std::set<std::string>(tips.begin(), tips.end()), step);
       if (HasFatalFailure()) return;
     }
   }
@@ -236,9 +305,12 @@
                     "/test/ledger/ledger_db_check.py " + QCHAIN_BINARY_DIR + "/python " + c.root +
                     "/c1/ledger --tip " + def::Hex(tip);
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_GT(confirmed, 1800);
-  EXPECT_GT(switches, 10);
-  EXPECT_GT(truncations, 5);
+  // What a full walk reaches at least; a shorter one cannot be held to it.
+  if (steps >= kFullWalk) {
+    EXPECT_GT(confirmed, 1800);
+    EXPECT_GT(switches, 10);
+    EXPECT_GT(truncations, 5);
+  }
 }
 
 }  // namespace
